Scripts that steer timelines by computed frame names, send URL requests, read clip properties or trace in a loop put needless load on the engine heap. Trace allocates and frees a block for its line even when the line is a few bytes long. GotoFrame2, Call, WaitForFrame2 and GetURL2 copy their text operands to the heap however short they are. GetProperty counts a reference up and straight down again when its result is a string. Make these actions cheaper for short operands and lines, with the same stack effects, output and stops.

The cost here is not in any algorithm but in allocator and reference-count traffic around very small pieces of text. These handlers run once per action, and content runs them in loops and on every frame, so a heap allocation and a free for a handful of bytes are paid again and again for something that is dead when the handler returns.

Trace is the clearest case. Once the byte accounting is done, it calls `heap_alloc` for `prefix + n + 1` bytes, copies the prefix and the text into the block, hands it to `host_seam_debug_out` and frees it. Tracing the text `score` gives `n` = 5 and `prefix` = 8, so the handler asks the engine heap for 14 bytes and returns them a few lines later. Under the new lines the same 14 bytes are assembled in a buffer in the handler's own stack frame, and the heap is not involved.

The frame actions have the same weakness in a different place. GotoFrame2, Call and WaitForFrame2 each take their operand with `vm_pop_cstring` and hold it in a `CStringGuard`. Unless it returns null, that function always yields a heap copy of ToString of the top value. For an operand such as `intro:5`, whose 7 bytes already sit in a script string, a heap block is allocated, filled and freed only to get a private copy. For a number such as 12 it is probably two allocations: the converted string, then the C string copied from it.

I cannot simply pass the script string's own bytes along. The frame text is separated into a path and a frame part, and this is done by cutting the text in place. A literal can be shared by several holders, so writing into it would corrupt what the others see. A private writable copy is needed; what is not needed is that it comes from the heap. Taking over an unshared string's bytes would also work sometimes, but it helps least with literals, which are the usual operand.

So I introduce `ScratchText`, a small holder with `N` bytes inside itself and a heap block only for larger requests, which its destructor frees. On top of it sits `PoppedText`, which pops the top value and offers the same `get()` and boolean test as `CStringGuard`. The code after each pop can then stay as it is, including the `!text` checks. Trace uses `ScratchText` directly, since it builds a line rather than popping one.

`PoppedText` takes the short route in two cases: the top value is a number, or it is a string with a length below 64. `vm_pop_string` then supplies the string, moving the slot's own reference out when the value already is one, and the bytes are copied together with the terminating zero that every script string carries. Since that zero byte needs room too, 63 bytes of text is the longest that fits inline. A string of 64 bytes goes to `vm_pop_cstring` exactly as it does today.

That fallback is deliberate. `vm_pop_cstring` can return null because the CPU-time net stops a long copy, and replacing it with a plain copy for long strings would take away that stop. Objects also stay on the old route, because their conversion may run script and its result can be of any length. Undefined, null and booleans stay there too: their texts are short, but they are unusual as frame names and not worth another branch. An empty stack is neither a number nor a string, so it still gets null from `vm_pop_cstring`.

A number's text should be far shorter than 64 bytes, but I do not want to rest memory safety on that assumption. After the conversion the size goes through `reserve`, which falls back to a heap block when it exceeds the inline room. If that allocation fails, the text stays null and the handler leaves through the check it already has. A failed conversion gives a null string and ends the same way.

The two sizes differ for a reason. Call holds its text while the called frame runs, so the buffer sits on the native stack once per nested Call; 64 bytes covers frame numbers, labels and ordinary paths without making that nesting noticeably dearer. A trace line is built at the end of its action, so 256 bytes is affordable there. With the 8-byte prefix and the zero byte, a traced text of up to 247 bytes stays off the heap, while one of 300 bytes needs 309 and still gets its block.

GetURL2 pops two C strings, the window and then the URL, with the same pair of guards. It fits the same helper without further thought: the two declarations keep their order, so the window still leaves the stack first and both values are popped even if the first conversion fails. Target names and short commands fit inline, and a long query URL goes the old way. The texts die at the end of the handler, as the heap copies do today, so a host that wants to keep them already has to copy them.

GetProperty has a smaller version of the problem. The result sits in a `ValueGuard`, `vm_push_value` copies it with one more reference, and the guard then drops its own. For a string property the count goes from 1 to 2 and back to 1. I take a slot with `vm_push_slot`, store the value in it and set the guard to undefined, which is the same kind of move `vm_pop_value` makes in the other direction. A number result is a plain copy either way.

I considered letting the property hook write straight into the stack slot, which would save the temporary as well. That is unsafe unless the hook never touches the same operand stack, because a push inside it could grow the stack and leave the slot pointer dangling. Taking the slot after the hook returns avoids the question. If the stack cannot grow, the slot is null, the handler returns, and the guard still owns the result and releases it, so nothing leaks.

One difference shows only when memory is exhausted. Today a short trace is dropped silently if its line cannot be allocated, and a short frame name is treated as missing if its copy fails. With the inline room those allocations no longer happen, so the actions go through. I consider that harmless, and it follows directly from not using the heap. The trace byte bound is untouched, since it is charged before the line is built.

Tests should pin the boundaries. For the frame actions that means operands of 63 and 64 bytes, a numeric frame, an object with a `toString`, and an empty stack, each reaching the same frame and leaving the same stack depth. The same shared literal should be used twice in a row, to show that cutting the copy leaves the string intact. For Trace, texts of 247 and 248 bytes should arrive whole with their prefix. For GetProperty, a string result should survive on the stack with a single reference.

@@ -19,6 +19,70 @@
 namespace {
 
 constexpr char kTracePrefix[] = "<Trace> ";
+
+// Bytes of a popped text, its zero byte included, that stay in the handler's frame: frame numbers,
+// labels and ordinary paths fit. Kept small, since Call holds its text while the frame runs.
+constexpr uint32_t kShortText = 64;
+// Bytes of a trace line (prefix, text and zero byte) that take no heap block.
+constexpr uint32_t kShortLine = 256;
+
+// Room for a text needed no longer than the running action: up to N bytes in the object itself,
+// more in a heap block that is freed with it.
+template <uint32_t N>
+class ScratchText {
+public:
+    ScratchText() = default;
+    ~ScratchText() {
+        if (block_ != nullptr) heap_free_block(block_);
+    }
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+    // Room for `size` bytes, asked for at most once; null when memory ran out.
+    char* reserve(EngineHeap* heap, size_t size) {
+        if (size <= N) return inline_;
+        block_ = static_cast<char*>(heap_alloc(heap, size));
+        return block_;
+    }
+    // Takes over a heap text (which may be null) instead.
+    char* adopt(char* block) {
+        block_ = block;
+        return block;
+    }
+
+private:
+    char* block_ = nullptr;
+    char inline_[N];
+};
+
+// Pops ToString of the top value as a zero-ended text the action may cut in place: what
+// vm_pop_cstring gives (null included), without its heap copy for a short string or a number.
+class PoppedText {
+public:
+    explicit PoppedText(ExecContext* x) {
+        if (!vm_top_is(x, VALUE_NUMBER) && !top_is_short_string(x)) {
+            // A long text is copied under the CPU-time net, and an object's text may be long.
+            text_ = room_.adopt(vm_pop_cstring(x));
+            return;
+        }
+        StringRef s(vm_pop_string(x));
+        if (!s) return;
+        const size_t size = size_t{s.get()->length} + 1;
+        text_ = room_.reserve(x->context->heap, size);
+        if (text_ != nullptr) std::memcpy(text_, string_bytes(s.get()), size);
+    }
+    char* get() const { return text_; }
+    explicit operator bool() const { return text_ != nullptr; }
+
+private:
+    static bool top_is_short_string(const ExecContext* x) {
+        if (!vm_top_is(x, VALUE_STRING)) return false;
+        const ScriptString* s = x->stack[x->depth - 1].string;
+        return s != nullptr && s->length < kShortText;
+    }
+
+    ScratchText<kShortText> room_;
+    char* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,13 +124,14 @@
     }
     rt->trace_bytes_left -= n + prefix + 1;
     // The line is assembled here rather than formatted: content text is never a format string.
-    auto* line = static_cast<char*>(heap_alloc(run->context->heap, size_t{prefix} + n + 1));
+    // Most lines are short and take no heap block.
+    ScratchText<kShortLine> room;
+    char* line = room.reserve(run->context->heap, size_t{prefix} + n + 1);
     if (line == nullptr) return;
     std::memcpy(line, kTracePrefix, prefix);
     std::memcpy(line + prefix, string_bytes(text.get()), n);
     line[prefix + n] = '\0';
     host_seam_debug_out(host, line);
-    heap_free_block(line);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,7 +269,7 @@
         return;
     }
     if ((flags & 0x2) != 0 && !vm_read_u16(data, length, &pos, &bias)) bias = 0;
-    CStringGuard text(vm_pop_cstring(run->x));
+    PoppedText text(run->x);
     const VmClipHooks* h = clip_hooks(run);
     if (!text || h == nullptr) return;
     uint32_t frame = VM_FRAME_NOT_FOUND;
@@ -218,7 +283,7 @@
 }
 
 void vm_action_call(VmRun* run, const uint8_t*, uint32_t) {
-    CStringGuard text(vm_pop_cstring(run->x));
+    PoppedText text(run->x);
     const VmClipHooks* h = clip_hooks(run);
     if (!text || h == nullptr || h->call_frame == nullptr) return;
     uint32_t frame = VM_FRAME_NOT_FOUND;
@@ -238,7 +303,7 @@
     uint32_t pos = 0;
     uint8_t skip = 0;
     const bool has_skip = vm_read_u8(data, length, &pos, &skip);
-    CStringGuard text(vm_pop_cstring(run->x));
+    PoppedText text(run->x);
     const VmClipHooks* h = clip_hooks(run);
     if (!has_skip || !text || h == nullptr) return;
     uint32_t frame = VM_FRAME_NOT_FOUND;
@@ -274,7 +339,12 @@
     ScriptObject* clip = resolve_from_target(run, h, text.get());
     ValueGuard result;
     if (clip != nullptr && h->get_property != nullptr) h->get_property(clip, property_index_of(index), result.get());
-    vm_push_value(x, result.get());
+    // The result moves to the stack with its reference, so a text is not counted up and down. The
+    // slot is taken only now: the hook may have used the stack.
+    ScriptValue* slot = vm_push_slot(x);
+    if (slot == nullptr) return;
+    *slot = *result.get();
+    *result.get() = value_undefined();
 }
 
 void vm_action_set_property(VmRun* run, const uint8_t*, uint32_t) {
@@ -354,8 +424,8 @@
     uint32_t pos = 0;
     uint8_t flags = 0;
     const bool has_flags = vm_read_u8(data, length, &pos, &flags);
-    CStringGuard window(vm_pop_cstring(run->x));
-    CStringGuard url(vm_pop_cstring(run->x));
+    PoppedText window(run->x);
+    PoppedText url(run->x);
     const VmClipHooks* h = clip_hooks(run);
     if (!has_flags || !window || !url || h == nullptr || h->get_url == nullptr || run->target == nullptr) return;
     h->get_url(run->target, flags, url.get(), window.get());
